The typed menu builder, the single push button builder and the builders for pulldown-and-text and button-and-text rows exist both with and without caller-supplied labels. The menu tests call only one form of each of these pairs, so a wrong child name, a swapped callback or a lost label in the other form would go unnoticed. Please cover the missing forms as well: child names, supplied or default labels where the result is known, callback client data, whether a row's text accepts input, and the requested size where the builder takes one. The existing checks must stay as they are.

The library offers these builders in pairs, a plain one and one with the `MultiLang` suffix that also takes label texts. The tests pick one form from each pair. For the typed menu they call `XsCreateTBtnsPdwMultiLang` and check that `button_1` is a toggle gadget, that `button_0` shows "Eins" and that `button_2` keeps its name. `XsCreateTBtnsPdw` is not called at all, although it is exported in the same header.

The row builders have the same gap, but it is not always the same form that is missing. The plain form is missing for `XsCreateSize_PDW_TXT`, `XsCreateBTN_TXT` and `XsCreatePBTN`, while the `MultiLang` form is missing for `XsCreatePDW_TXTMultiLang` and `XsCreateBTN_OTXTMultiLang`. The two forms of a pair probably share most of their implementation. Even so, each has its own parameter order, and that is where a thin forwarding function goes wrong: two callbacks of the same type can be swapped, or width and height exchanged, without any complaint from the compiler.

I extend the existing tests instead of adding a new one that loops over all pairs. The signatures differ in labels, sizes and number of callbacks, so a table-driven test would need a wrapper for every builder and would hide which arguments are passed. Next to its counterpart, each new case can also be compared directly with the values that are already checked there.

One piece is worth sharing. Four of the new cases check that a filled widget array carries the prefix plus a fixed suffix at each index. I put this into a fixture helper, `expect_names`, which takes the array, the prefix and the suffixes in array order. It attaches the index to a failure, so a wrong order is easy to read. `XtName` returns a C string, and comparing it with a `std::string` compares the contents, not the pointers.

For the typed menu I reuse the `kinds` array from the call before, which has a toggle at index 1. With no labels passed, I expect all three buttons to show their own names, because the labelled menu already keeps "button_2" where no label is supplied. Activating `button_2` and then `button_0` should record "button_2=2" and "button_0=0". This shows that the toggle takes up a number of its own, and that the client data comes from the button and not from the order of the calls. I do not activate the toggle, because its callback list is probably a different one from that of a push button.

The labelled pulldown row is a good contrast to the sized row just above it. That row gets a null label and a null first entry, and both show "Missing". The new row passes "Wert", "Eins" and "Zwei", so `label_of(m[0])` gives "Wert" and the two buttons give "Eins" and "Zwei". It takes two callbacks, so its text must not be output-only. Activating `mbtn1` and then the text records "mbtn1=1" and "mtxt=0". Because I pass `record` for both callbacks, this proves that each is connected, but it cannot prove which argument went where.

A swap therefore needs a case in which the two callbacks differ. The plain button-and-text row is a convenient place for it: I pass `record` for the button and a null callback for the text. The button must then record "tbtn=0", and the text must be output-only. If the builder exchanged the arguments, `calls` would stay empty and that comparison would fail. The sized pulldown row above already shows that a builder without a text callback makes an output-only text, but for a null text callback in the button row this is an inference from the shared convention. I therefore avoid it and let the case stand on two real callbacks, which record "tbtn=0" and "ttxt=0".

That leaves swapped callbacks to be separated by type of record, and `record_tag` is no help, because it follows the client data as a pointer and these rows pass 0. A small local callback that ignores its client data is enough: it records the widget name with "=text". With it, the plain row gives "tbtn=0" and "ttxt=text", whereas swapped arguments would give "tbtn=text" and "ttxt=0". The same callback serves the labelled pulldown row, where the expected text entry becomes "mtxt=text".

For the plain sized row I pass 40 and 30, the values used for the labelled one. The bar must be 40 by 30, the cascade button 36 by 24, and the text output-only, since this builder has no text callback. Unequal values matter here, because a square bar would not reveal an exchange of width and height. I leave out its label text, which I would have to guess.

The labelled output-only row needs its label "Höhe", its three names, the button callback and a text without an activation callback. `XsCreatePBTN` needs just its default label, the widget name "bare", in line with what an empty label text gives elsewhere. `calls` is shared by the tests, so each new sequence clears it first. The comment at the top of the file should also say that both forms are covered.

@@ -1,6 +1,7 @@
 // Option menus, simple menus, button and text rows and the setters: child
 // names through XtNameToWidget, resources read back, callbacks with their
-// client data or tags, and the list readers on a filled list.
+// client data or tags, and the list readers on a filled list. Menu and row
+// builders that exist with and without given labels are tested in both forms.
 #include "xt_env.hpp"
 
 #include <cstdint>
@@ -34,6 +35,12 @@
 // not be registered where the client data is a button number.
 void record_tag(Widget w, XtPointer client, XtPointer) {
     calls.push_back(std::string(XtName(w)) + "=" + static_cast<const char*>(client));
+}
+
+// Ignores the client data, so a row given this one for its text and record for its button shows
+// whether the two were swapped.
+void record_text(Widget w, XtPointer, XtPointer) {
+    calls.push_back(std::string(XtName(w)) + "=text");
 }
 
 // Calls a callback list directly with a null event. The list name can be changed to imitate a loss
@@ -59,6 +66,11 @@
         Dimension width = 0, height = 0;
         XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
         return {width, height};
+    }
+    // The suffixes are given in the order of the widget array.
+    static void expect_names(const Widget* row, const std::string& prefix,
+                             const std::vector<std::string>& suffixes) {
+        for (std::size_t i = 0; i < suffixes.size(); ++i) EXPECT_EQ(XtName(row[i]), prefix + suffixes[i]) << i;
     }
     // XtVaGetValues hands out a copy of the dialog title, so the compound string is freed here
     // along with the text made from it.
@@ -146,6 +158,16 @@
     EXPECT_TRUE(XmIsToggleButtonGadget(XtNameToWidget(typed, "button_1")));
     EXPECT_EQ(label_of(XtNameToWidget(typed, "button_0")), "Eins");
     EXPECT_EQ(label_of(XtNameToWidget(typed, "button_2")), "button_2");
+
+    // Without labels all buttons keep their names. The toggle is counted too, so button_2 passes 2.
+    Widget plain = XsCreateTBtnsPdw(form_, "kinds", 0, kinds, 3, record);
+    EXPECT_TRUE(XmIsToggleButtonGadget(XtNameToWidget(plain, "button_1")));
+    for (const char* name : {"button_0", "button_1", "button_2"})
+        EXPECT_EQ(label_of(XtNameToWidget(plain, name)), name);
+    calls.clear();
+    activate(XtNameToWidget(plain, "button_2"));
+    activate(XtNameToWidget(plain, "button_0"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button_2=2", "button_0=0"}));
 }
 
 TEST_F(Menus, SimpleMenuNamesCut) {
@@ -204,6 +226,31 @@
     EXPECT_EQ(label_of(s[0]), "Missing");
     EXPECT_EQ(label_of(XtNameToWidget(s[3], "sbtn0")), "Missing");
     EXPECT_EQ(label_of(XtNameToWidget(s[3], "sbtn1")), "B");
+
+    // The labelled row without a size takes both callbacks, so its text accepts input.
+    xspdwtxt_widgets m = {};
+    const char* entries[] = {"Eins", "Zwei"};
+    calls.clear();
+    XsCreatePDW_TXTMultiLang(form_, "Wert", m, "m", 2, entries, record, record_text);
+    expect_names(m, "m", {"lab", "bar", "cas", "pdw", "txt"});
+    EXPECT_EQ(label_of(m[0]), "Wert");
+    EXPECT_EQ(label_of(XtNameToWidget(m[3], "mbtn0")), "Eins");
+    EXPECT_EQ(label_of(XtNameToWidget(m[3], "mbtn1")), "Zwei");
+    EXPECT_FALSE(output_only(m[4]));
+    activate(XtNameToWidget(m[3], "mbtn1"));
+    activate(m[4]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mbtn1=1", "mtxt=text"}));
+
+    // The plain sized row has no text callback. Unequal sizes would show width and height swapped.
+    xspdwtxt_widgets z = {};
+    calls.clear();
+    XsCreateSize_PDW_TXT(form_, z, "z", 2, 40, 30, record);
+    expect_names(z, "z", {"lab", "bar", "cas", "pdw", "txt"});
+    EXPECT_EQ(size_of(z[1]), std::make_pair(40, 30));
+    EXPECT_EQ(size_of(z[2]), std::make_pair(36, 24));
+    EXPECT_TRUE(output_only(z[4]));
+    activate(XtNameToWidget(z[3], "zbtn1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"zbtn1=1"}));
 }
 
 TEST_F(Menus, ButtonAndTextRows) {
@@ -265,6 +312,25 @@
     // The bar is 20 by 30 and its button 14 by 24, which is 6 less in both directions.
     EXPECT_EQ(size_of(bar), std::make_pair(20, 30));
     EXPECT_EQ(size_of(XtNameToWidget(bar, "bbtn")), std::make_pair(14, 24));
+
+    // The other form of each row: no label for the input text, a label for the output-only one.
+    xsbtn_txt_widgets t = {};
+    calls.clear();
+    XsCreateBTN_TXT(form_, t, "t", record, record_text);
+    expect_names(t, "t", {"lab", "btn", "txt"});
+    activate(t[1]);
+    activate(t[2], XmNlosingFocusCallback);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tbtn=0", "ttxt=text"}));
+    xsbtn_txt_widgets q = {};
+    calls.clear();
+    XsCreateBTN_OTXTMultiLang(form_, "Höhe", q, "q", record);
+    expect_names(q, "q", {"lab", "btn", "txt"});
+    EXPECT_EQ(label_of(q[0]), "Höhe");
+    EXPECT_TRUE(output_only(q[2]));
+    EXPECT_EQ(XtHasCallbacks(q[2], XmNactivateCallback), XtCallbackHasNone);
+    activate(q[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"qbtn=0"}));
+    EXPECT_EQ(label_of(XsCreatePBTN(form_, "bare", nullptr)), "bare");
 }
 
 TEST_F(Menus, SettersTitleAndPrompt) {
